The worker action tests use the worker context mainly for variables, sleeping, progress and plain log lines. Nothing checks that a body can end its own token's flow, reach its object and the run, write a line with its variables, or ask whether a line would be shown. A regression there would go unnoticed. Please cover these operations while the run holds the worker. Also check that a worker left behind is refused access to the run and told that its lines are not wanted, and that ending a run waits for a call still using it. Existing checks must stay.

WorkerContext is the only way a worker body can affect the run, and the tests use only part of it. The body in EndRunDoesNotWaitForAWorkerThatIgnoresTheRequest sets a variable, writes a log line and a protocol line, and then raises finished. endFlow, withRun, wantsLines and the withVariables argument of log are not exercised at all. They are public operations that worker bodies rely on, so a break in any of them would currently pass these tests.

The most serious of these is withRun after the run has let go. The existing test clears the job while the worker still sleeps, so by then the object is gone. The header promises that withRun then returns false without calling its function. If it did call the function, it would pass a reference to a destroyed object. An unchanged count of recorded lines cannot detect that, because the function need not write any line.

I extend that existing test instead of building a second one with another 400 ms sleep. The body already reaches the right moment, long after end has returned. It can ask wantsLines(1), call withRun, and note both answers and whether the function ran. All three expectations are false: a line of any level would be dropped, and the run is no longer available.

Those answers have to travel from the worker thread to the test thread. I keep them as plain bool fields in a shared structure next to the atomic finished flag. The body writes the fields first and sets the flag last, and the test reads the fields only after it has seen the flag. That order makes the plain fields safe to read. It is also why the wait for the flag becomes an ASSERT_TRUE: if the flag never arrives, the test must not go on to read the fields.

wanted and held start as true, the wrong answer, so each passes only if the worker really stored false. called starts as false and only the function can set it. The shared pointer keeps the structure alive even if the test leaves early, as it did for the single flag.

Two tests wait for a worker's flag with the same hand-written loop: a deadline of two seconds, a short sleep, and then a separate check of the flag. Since one of them now needs the result as a precondition, I move the loop into a helper that returns whether the flag was set. It differs from stepUntil in that it never steps the run, which matters because both tests use it after the run has ended. The limit stays at two seconds. The pause is 1 ms, which is what one of the two loops already uses; the other used 5 ms, and the shorter pause only notices the flag sooner.

For endFlow, one token is not enough. With a single token I could show that the next object never starts, but not that the request belongs to one start. The case worth pinning is two tokens that share the worker object, where the first ends its flow and the second does not. Two existing tests already build that shape line by line, with Start feeding X and Y and both feeding Slow. I make it a fixture next to WorkerRun and use it in all three places. The objects and links are created in the same order as before, so the two existing tests keep the same job.

Here is how that case runs. The token through X reaches Slow with Path equal to "X", and the body calls endFlow. The token through Y arrives with Path equal to "Y", and the body does nothing. Next appends its own name to Path, so the only ExecEnd line of Next should show Path="YNext". If endFlow had no effect, there would be a second line with Path="XNext". If the request leaked into the following start, there would be no line at all. Comparing the whole list catches both mistakes.

I do not assert what the engine writes as the end line of the token whose flow was ended. The header only promises that no link of the output is followed, so I check that Slow began twice and what Next received. The test steps until the run is idle, because waiting for the first line of Next would stop at a wrongly forwarded token before the one through Y had its chance to show up.

While the run holds the worker, withRun should hand over the right object and the right run. The body stores the object's name and whether the RunContext is the one the test created, followed by the return value of withRun. The expected line is Object="Slow", SameRun=1, Called=1. Putting the answers in the worker's store means they come back through the usual path, and no extra shared state is needed. The body captures only the address of the context and compares it, so it never reads through that pointer.

The header also says that ending the run waits until the function given to withRun has returned. That is a real exception to the rule that end gives a worker only kStopGrace, which is 100 ms. I let the function sleep for twice the grace period, 200 ms, after announcing that it has entered. The test then calls end and expects the function to have returned already. An end that gave up after the grace period would normally come back about 100 ms too early and fail this check.

I considered measuring how long end takes, as the neighbouring tests do with timeOf, but a minimum duration would depend on how quickly the test thread notices the entry. A flag set at the end of the function states the guarantee directly. A slow machine cannot make it fail wrongly, because a delay only lets the function finish earlier relative to end.

For lines, I run at info level 2. The body sets Files to 7, then logs "Counted" at level 2 with its variables, "Plain" at level 2 without them, and "Detail" at level 3. The recorded variables column should be Files=7 for the first line and empty for the second, and the third line should not appear. The body also asks wantsLines for levels 2 and 3, which should give 1 and 0, because no protocol file is named for the object and so none should be open. I read the recorded lines only after the run has ended, when no worker is writing any more.

I leave a protocol file that is actually open out of this work, because it needs a path on disk and a different setup. Finally, the file's opening comment lists what the tests cover, so it has to mention the new ground. The file already uses std::function, std::string and std::vector without including their headers directly, and since the new code leans on the same types, I include those headers explicitly.

@@ -3,8 +3,10 @@
  * stepping. Results and the return code reach the token only once the body has returned. Each
  * start carries its own variables, and the starts of one run share a single thread. Ending a run
  * asks the worker to stop but does not wait for it; later output from a worker left running
- * reaches nothing, and it does not hold up the next run. Further tests cover the single wake of
- * the run loop, StopSignal keeping wakes, and the bounded rate of progress reports.
+ * reaches nothing, and it does not hold up the next run. While the run holds the worker, the body
+ * can write lines, reach the object and the run, and end the flow of its token. Further tests
+ * cover the single wake of the run loop, StopSignal keeping wakes, and the bounded rate of
+ * progress reports.
  */
 #include "core/engine_test_kinds.h"
 
@@ -12,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,18 @@
     return true;
 }
 
+// Waits without stepping until a worker has set flag, for at most two seconds.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Wall-clock time of fn, in whole milliseconds.
 std::chrono::milliseconds timeOf(const std::function<void()>& fn) {
     const auto begin = std::chrono::steady_clock::now();
@@ -61,6 +78,22 @@
     SlowAction* slow;
 };
 
+struct TwoTokenRun : TestRun {
+    // Start sends one token through X and one through Y, and both reach Slow, the one of X first.
+    // Their Path variables tell them apart.
+    TwoTokenRun() {
+        auto& start = add(kOnce, "Start");
+        auto& x = add(kPass, "X");
+        auto& y = add(kPass, "Y");
+        slow = &add<SlowAction>(kSlow, "Slow");
+        link(start, x);
+        link(start, y);
+        link(x, *slow);
+        link(y, *slow);
+    }
+    SlowAction* slow;
+};
+
 TEST(WorkerAction, ResultsReachTheTokenOnlyWhenTheWorkerIsDone) {
     WorkerRun t;
     // A shared pointer keeps the flag alive for the body even if the worker outlives the test's
@@ -95,16 +128,8 @@
 }
 
 TEST(WorkerAction, TwoTokensGetTheirOwnResults) {
-    TestRun t;
-    auto& start = t.add(kOnce, "Start");
-    auto& x = t.add(kPass, "X");
-    auto& y = t.add(kPass, "Y");
-    auto& slow = t.add<SlowAction>(kSlow, "Slow");
-    t.link(start, x);
-    t.link(start, y);
-    t.link(x, slow);
-    t.link(y, slow);
-    slow.body = [](WorkerContext& context) {
+    TwoTokenRun t;
+    t.slow->body = [](WorkerContext& context) {
         context.sleepFor(5ms);
         VARLIST& store = context.variables();
         // Each token's own Path is copied into Seen, so crossed stores would show as mismatched
@@ -138,15 +163,26 @@
 }
 
 TEST(WorkerAction, EndRunDoesNotWaitForAWorkerThatIgnoresTheRequest) {
-    auto finished = std::make_shared<std::atomic<bool>>(false);
-    WorkerRun t;
-    t.slow->body = [finished](WorkerContext& context) {
+    // What the worker is told after the run let go. The plain fields are written before finished
+    // is set and read only after it was seen.
+    struct Late {
+        bool wanted = true;
+        bool held = true;
+        bool called = false;
+        std::atomic<bool> finished{false};
+    };
+    auto late = std::make_shared<Late>();
+    WorkerRun t;
+    t.slow->body = [late](WorkerContext& context) {
         std::this_thread::sleep_for(400ms);
         // Long after the run let go: these reach nothing of it.
         context.variables().setText("Late", "yes");
         context.log(1, "Late");
         context.protocol("Late");
-        finished->store(true);
+        late->wanted = context.wantsLines(1);
+        late->held =
+            context.withRun([late](const OBJECT&, RunContext&) { late->called = true; });
+        late->finished.store(true);
     };
     ASSERT_TRUE(t.start());
     ASSERT_TRUE(stepUntil(t, [&] { return t.wrote("ThreadBegin"); }));
@@ -162,32 +198,23 @@
     t.run.job().clear();
     // Once the body has returned, 20 ms more leave time for any late output. An unchanged line
     // count shows that its log and protocol calls were dropped.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!finished->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(finished->load());
+    ASSERT_TRUE(waitForFlag(late->finished));
+    EXPECT_FALSE(late->wanted);
+    EXPECT_FALSE(late->held);
+    EXPECT_FALSE(late->called);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(t.ui.runInfoLines.size(), linesAtEnd);
 }
 
 TEST(WorkerAction, StartsOfARunShareOneThreadAndEachStartHasItsOwnStop) {
-    TestRun t;
-    auto& start = t.add(kOnce, "Start");
-    auto& x = t.add(kPass, "X");
-    auto& y = t.add(kPass, "Y");
-    auto& slow = t.add<SlowAction>(kSlow, "Slow");
-    t.link(start, x);
-    t.link(start, y);
-    t.link(x, slow);
-    t.link(y, slow);
+    TwoTokenRun t;
     struct Seen {
         std::mutex mutex;
         std::vector<std::thread::id> threads;
     };
     auto seen = std::make_shared<Seen>();
     // Thread ids are recorded under the mutex, because the body runs off the test thread.
-    slow.body = [seen](WorkerContext& context) {
+    t.slow->body = [seen](WorkerContext& context) {
         {
             const std::lock_guard lock(seen->mutex);
             seen->threads.push_back(std::this_thread::get_id());
@@ -239,11 +266,82 @@
     // Releasing the first call only after the second run has ended lets the test see that call
     // return, within two seconds.
     stuck->store(false);
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!firstReturned->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(firstReturned->load());
+    EXPECT_TRUE(waitForFlag(*firstReturned));
+}
+
+TEST(WorkerAction, EndFlowEndsOnlyTheFlowOfTheTokenThatAsked) {
+    TwoTokenRun t;
+    t.link(*t.slow, t.add(kPass, "Next"));
+    // The token of X comes first, so the start for Y would show a request that was kept.
+    t.slow->body = [](WorkerContext& context) {
+        if (context.variables().textOf("Path").value_or("") == "X") {
+            context.endFlow();
+        }
+    };
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(stepUntil(t, [&] { return t.run.idle(); }));
+    t.run.end();
+    EXPECT_EQ(t.variablesOf("Slow", "ExecBegin").size(), 2u);
+    EXPECT_EQ(t.variablesOf("Next", "ExecEnd"), Lines{"Path=\"YNext\""});
+}
+
+TEST(WorkerAction, WithRunGivesTheBodyItsObjectAndItsRun) {
+    WorkerRun t;
+    // Only the address is compared; the body never reads through the pointer.
+    const RunContext* expected = &t.context;
+    t.slow->body = [expected](WorkerContext& context) {
+        VARLIST& store = context.variables();
+        const bool called = context.withRun([&](const OBJECT& object, RunContext& run) {
+            store.setText("Object", object.name());
+            store.setInteger("SameRun", &run == expected ? 1 : 0);
+        });
+        store.setInteger("Called", called ? 1 : 0);
+    };
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(stepUntil(t, [&] { return t.run.idle(); }));
+    t.run.end();
+    EXPECT_EQ(t.variablesOf("Slow", "ExecEnd"), Lines{"Object=\"Slow\", SameRun=1, Called=1"});
+}
+
+TEST(WorkerAction, EndRunWaitsForACallThatIsUsingTheRun) {
+    auto entered = std::make_shared<std::atomic<bool>>(false);
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    WorkerRun t;
+    t.slow->body = [entered, returned](WorkerContext& context) {
+        // Longer than the grace a worker gets, which does not count while it uses the run.
+        context.withRun([&](const OBJECT&, RunContext&) {
+            entered->store(true);
+            std::this_thread::sleep_for(WorkerAction::kStopGrace * 2);
+            returned->store(true);
+        });
+    };
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(stepUntil(t, [&] { return entered->load(); }));
+    t.run.end();
+    EXPECT_TRUE(returned->load());
+}
+
+TEST(WorkerAction, LinesFollowTheInfoLevelAndShowTheWorkersVariablesOnRequest) {
+    WorkerRun t;
+    t.slow->body = [](WorkerContext& context) {
+        VARLIST& store = context.variables();
+        store.setInteger("Files", 7);
+        context.log(2, "Counted", {"seven"}, true);
+        context.log(2, "Plain");
+        context.log(3, "Detail", {}, true);
+        store.setInteger("WantsTwo", context.wantsLines(2) ? 1 : 0);
+        store.setInteger("WantsThree", context.wantsLines(3) ? 1 : 0);
+    };
+    t.run.setInfoLevel(2);
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(stepUntil(t, [&] { return t.run.idle(); }));
+    t.run.end();
+    const Lines lines = t.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Slow Counted seven"), 1);
+    EXPECT_EQ(t.variablesOf("Slow", "Counted"), Lines{"Files=7"});
+    EXPECT_EQ(t.variablesOf("Slow", "Plain"), Lines{""});
+    EXPECT_FALSE(t.wrote("Detail"));
+    EXPECT_EQ(t.variablesOf("Slow", "ExecEnd"), Lines{"Files=7, WantsTwo=1, WantsThree=0"});
 }
 
 TEST(WorkerAction, EveryWorkerObjectReportsTheKillAtTheEndEvenIfItNeverRan) {
